A text box that takes any character can end up with half a character. An emoji, or any other character outside the Basic Multilingual Plane, arrives as two keys, the two halves of a surrogate pair, and room is tested for each half by itself. With one place left, or with a full field where one place is selected, the first half goes in and the second is refused, which leaves broken text behind. When such a pair does not fit within the limit, the field should refuse both halves and stay as it was. Other keys should behave as they do now.

acceptsTextKey decides about one char16_t at a time. For every key that is not an editing key, it asks hasRoomForKey first and isTextKey second. hasRoomForKey returns true when there is a selection, or when entry.text.size() is below maxChars, so it treats each key as one place. That holds for letters and digits, but a character outside the Basic Multilingual Plane takes two UTF-16 units, and WM_CHAR delivers those as two separate keys. Nothing in the room test knows that the first of them is useless without the second.

The type test does not catch this either. For TextBoxType::any, isTextKey returns true for whatever unit it gets, so the room test alone decides. The types that rely on isLetter and isDigit are probably not affected, because those functions accept ASCII only. Number fields should not be affected for a similar reason, so I leave acceptsNumberKey alone and confine the new rule to acceptsTextKey.

A field "ab" with the caret at the end and a limit of 3 shows the fault. The high half arrives, 2 is less than 3, and the key passes. The field now holds three units, so when the low half arrives, 3 < 3 is false and the key is refused. The field is left with "ab" and a lone high surrogate. Under the new rule the high half needs 2 + 2 <= 3, which is false, so it is refused. The low half is refused too, and the text stays "ab". With a limit of 4, both halves pass: the first because 2 + 2 <= 4, the second because 3 < 4.

Refusing only the high half would not be enough. In the same example the low half would then arrive at an unchanged "ab" with one place free, pass the ordinary test, and leave a lone low surrogate instead. So the low half needs a rule of its own. If a high surrogate stands directly in front of the caret or the selection, the low half completes it and needs one place. Otherwise it gets the same test as a high half, namely room for two. After a refused high half the field has not changed, so the low half gets the same answer.

I considered refusing every low half that has no high half in front of it. That is stricter, but it relies on the edit control having put the high half into its text before the low one arrives, and I would rather not depend on that. With the rule I choose, a low half that finds no high half but has room for two still passes, as it does today. A stray low surrogate in a roomy field is therefore still accepted. That is a different question from the limit, and I leave it as it is.

The selection needs care. hasRoomForKey says that a selection always leaves room, which is right for one unit, since at least one unit is replaced. It is wrong for two. With "abc", the "c" selected and a limit of 3, the high half passes today and replaces "c", and then the low half finds a full field. So for a pair I count the units that remain outside the selection and add 2. Here that gives 2 + 2 <= 3, which is false, so the "c" survives. With "bc" selected it gives 1 + 2 <= 3, and the pair goes in.

That count needs the selection clamped into the text, because the ends in EntryState are plain numbers that may lie beyond it, and an unclamped subtraction of std::size_t values could wrap around. keeps already does exactly this clamping with std::min and std::clamp. I move it into a small helper that keeps and the new room test share, so that both agree on which characters the key replaces. The expressions stay the same, so keeps returns what it returns today. The sum is done in std::int64_t, like the existing comparison, so a negative limit simply leaves no room for a pair.

I do not change hasRoomForKey itself. It is declared in the header, it does not receive the key, and giving it one would change its signature for other files. Its answer for one unit is still correct, so I only state in its comment that it counts one unit. The choice between one place and two belongs in a file-local function that acceptsTextKey calls in its stead.

The order in acceptsTextKey stays: editing keys first, then room, then type. One consequence is that an unknown type combined with half of a pair that does not fit now returns false where it could raise UnknownCaseException before. That matches the existing principle that a field without room refuses before the type is tested, and the comment there should say what room means for a pair. Pasted text also goes through acceptsTextKey character by character and skips what is refused, so a pair that does not fit should be left out whole there too, provided that the paste code updates its field after each character, which I still have to check.

Tests should pin both halves for "ab" at limits 3 and 4, including the low half after the high one is already in the text, and the low half at limit 3 when it is not. The selection cases "ab[c]" and "a[bc]" at limit 3 belong there too, since they separate the new count from the old shortcut. An ordinary "x" over "ab[c]" at limit 3 must still pass, which shows that one-unit keys keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decides key by key whether a text or number field takes a typed character. The decision uses the
  * field's text, its selection and the limit. Editing keys always pass, and every other key needs
- * room and must fit the type. Number fields also test where a minus sign and a point may go.
+ * room and must fit the type. A character outside the Basic Multilingual Plane comes as two keys,
+ * the halves of a surrogate pair, and a text field without room for the pair refuses both. Number
+ * fields also test where a minus sign and a point may go.
  */
 #include "plugin_ui/Controls/keyFilter.h"
 
@@ -15,6 +17,10 @@
 
 // ASCII letters only, so accented letters are refused.
 constexpr bool isLetter(char16_t key) noexcept { return (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z'); }
+
+// The halves of a surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(char16_t key) noexcept { return key >= 0xD800 && key <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t key) noexcept { return key >= 0xDC00 && key <= 0xDFFF; }
 
 bool isTextKey(TextBoxType type, char16_t key) {
     switch (type) {
@@ -43,14 +49,45 @@
         u"NumberBoxUIControl::NumberBoxWindowProc : Unknown control value for save format.\r\n");
 }
 
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The selection with both ends inside the text, and the end not before the start.
+TextRange clampedSelection(const EntryState& entry) noexcept {
+    const std::size_t start = std::min(entry.selectionStart, entry.text.size());
+    return {start, std::clamp(entry.selectionEnd, start, entry.text.size())};
+}
+
+// Whether a high surrogate stands directly in front of the caret or the selection.
+bool followsHighSurrogate(const EntryState& entry) noexcept {
+    const std::size_t start = clampedSelection(entry).start;
+    return start > 0 && isHighSurrogate(entry.text[start - 1]);
+}
+
+// A selection helps only by the characters it frees: one selected character in a full field does
+// not make room for a pair.
+bool hasRoomForPair(const EntryState& entry, std::int32_t maxChars) noexcept {
+    const TextRange selection = clampedSelection(entry);
+    const std::size_t kept = entry.text.size() - (selection.end - selection.start);
+    return static_cast<std::int64_t>(kept) + 2 <= maxChars;
+}
+
+bool hasRoomForTextKey(char16_t key, const EntryState& entry, std::int32_t maxChars) noexcept {
+    // A low half completes the high half in front of it. Without one, the high half may have been
+    // refused, so the low half gets the same test and the same answer.
+    const bool needsPair = isHighSurrogate(key) || (isLowSurrogate(key) && !followsHighSurrogate(entry));
+    return needsPair ? hasRoomForPair(entry, maxChars) : hasRoomForKey(entry, maxChars);
+}
+
 } // namespace
 
 bool EntryState::keeps(char16_t character) const noexcept {
     // The selection is clamped into the text first. A character is kept if it occurs before the
     // selection or at or after its end. For example, with "-12" and 0..1 selected, the minus is
     // not kept, so typing a minus over it passes.
-    const std::size_t start = std::min(selectionStart, text.size());
-    const std::size_t end = std::clamp(selectionEnd, start, text.size());
+    const auto [start, end] = clampedSelection(*this);
     return text.find(character) < start || text.find(character, end) != std::u16string::npos;
 }
 
@@ -67,7 +104,8 @@
 
 bool hasRoomForKey(const EntryState& entry, std::int32_t maxChars) noexcept {
     // A selection always leaves room, since the key replaces it. With a negative limit, no key has
-    // room.
+    // room. The key counts as one UTF-16 unit; hasRoomForTextKey asks for two where a surrogate
+    // pair needs them.
     return entry.hasSelection() || static_cast<std::int64_t>(entry.text.size()) < maxChars;
 }
 
@@ -80,9 +118,9 @@
 
 bool acceptsTextKey(TextBoxType type, char16_t key, const EntryState& entry, std::int32_t maxChars) {
     if (isEditingKey(key)) return true;
-    // A full field refuses before the type is tested, so an unknown type raises only when there is
-    // room.
-    return hasRoomForKey(entry, maxChars) && isTextKey(type, key);
+    // A field without room refuses before the type is tested, so an unknown type raises only when
+    // there is room. For the first half of a surrogate pair, that means room for both halves.
+    return hasRoomForTextKey(key, entry, maxChars) && isTextKey(type, key);
 }
 
 bool acceptsNumberKey(NumberBoxType type, char16_t key, const EntryState& entry, std::int32_t maxChars) {
